The colour pop-up is awkward to use from the keyboard. Apart from confirming and cancelling, the only keys it knows are the four arrows, which go one item at a time. A cell's colour name appears only when the mouse rests on it, and assistive technology is never told which item is highlighted. Home and End should reach the ends of the row, or of the whole palette with Ctrl. Page Up and Page Down should reach the ends of the column, and Tab and Shift+Tab should go between the palette and the boxes. Keyboard movement should show the cell's name, and the pop-up's accessible name should follow the highlight. Arrows, confirming and cancelling must work as before.

The pop-up has a palette of 32 cells in seven columns, and one or two boxes beside it. In keyPressEvent each arrow key calls NextItem and hands the result to SetHot, and any key without a case of its own falls into the default branch, which ignores the event. A keyboard user can therefore reach every item, but only one step at a time, and crossing the palette takes many presses.

The second gap is the name. The only code that shows a colour's name is the QEvent::ToolTip branch in event(), and that branch works from the pointer position in the help event. An arrow key only changes hot_, so a user who moves by keys sees a frame on a small square and never learns what the colour is called. SetHot itself stores the index and calls update(), so a screen reader has nothing to read either.

All three points belong together, because moving quickly is of little use when the place one lands on has no name. I treat them as one feature: the keyboard gets larger movements, and every keyboard movement says where it ended. The boxes already carry their text on their face, so only the cells need a tip, while the accessible name has to cover both kinds of item.

For the larger movements I follow the conventions of item grids. Home and End go to the ends of the row, Ctrl+Home and Ctrl+End go to cells 0 and 31, and Page Up and Page Down go to the top and bottom of the column. The natural home for this would be beside NextItem, among the rules that work without widgets. That would need a new declaration in a shared header, though, and nothing outside the pop-up needs these rules yet. File-local functions that take plain integers keep the same style and can be moved later without trouble.

The arithmetic has one trap, because 32 is not a multiple of seven. The last row holds only cells 28 to 31, so the end of a row must be clamped to 31, and the bottom of a column may lie in the fourth row instead of the fifth. I compute the bottom as last minus (last - column) % kPaletteColumns. Column 3 gives 31, and column 4 gives 25, because cell 32 does not exist.

Take cell 10 as hot, which is row 1, column 3 when counting from zero. Today End reaches the default branch, the event is ignored and hot_ stays 10. With the new rules End gives 13, Home gives 7, Page Up gives 3 and Page Down gives 31. Right still goes through NextItem with the same arguments as before and lands on 11, but now the tip with that cell's name appears as well.

The start of a jump needs a rule when no cell is hot. If hot_ is kNoItem I start from current_, which is what NextItem documents for the arrows. CurrentItemFor can make a box the current item, and a box can also be hot, so a jump from a box needs an anchor too. The transparent box counts as the first cell and the "other colours" box as the last one. Home from the "other colours" box then gives 28, the start of the last row.

Tab deals with the boxes, which the jumps deliberately never reach. It cycles through the transparent box, the palette and the "other colours" box, and Shift+Tab runs the other way. Entering the palette lands on the current cell if there is one, and otherwise on cell 0. When the pop-up has no transparent box, the cycle has only two stops, so both directions switch between the palette and the remaining box. The helper must never return kTransparentBox in that case, because confirming it would yield a colour this pop-up does not offer.

Tab needs special care in event(), because QWidget::event() first offers Tab and Backtab to focus movement and calls keyPressEvent only if that fails. In a pop-up without child controls it probably does fail, but I do not want the feature to depend on the focus chain. I route those two keys straight to keyPressEvent instead. Tab with Ctrl or Alt still ends as an ignored event, since those combinations usually belong to the window system or an outer window.

For the tip I reuse QToolTip with the cell's rectangle, exactly as the mouse branch does. The only difference is the position: the mouse branch passes the pointer's global position, while the keyboard passes the cell's centre mapped to global coordinates. Qt puts the tip a little below that point, so it sits under the cell just as it sits under a pointer. Qt also drops a tip when the mouse moves out of its rectangle, so a keyboard tip does not outlive a return to the mouse. Drawing the name inside the pop-up would need extra room in the layout, which is a worse trade.

A tip opened by a key also has to be taken down. Moving to a box calls QToolTip::hideText(). End() has to do it too, because a choice confirmed with Enter involves no mouse click that would dismiss the tip, and it could linger while the colour dialog opens. I put that call just before hide(), so every way of ending passes through it.

The accessible name goes into SetHot, because that is where the hot item changes for both mouse and keys. QWidget::setAccessibleName() notifies assistive technology by itself, so no explicit accessibility event is needed. The constructor sets the name from current_ once that is known, so a reader hears the colour in use when the pop-up opens. A colour outside the palette is announced by the text of the "other colours" box, which matches the item marked as current.

The key handling keeps its outer shape. Return, Enter, Space and Escape stay in the switch, and the default branch asks one function which item a key leads to. That function returns kNoItem for a foreign key, which makes the branch ignore the event as it does now. The picker constructs the pop-up and places it with PlaceAt, and neither call changes its form.

Tests should send real key events and confirm with Enter, since the reported colour reveals the hot item. The cases worth pinning are End from cell 28, Page Down from columns 3 and 4, a jump before anything is hot, and a full Tab cycle in both directions with and without the transparent box. I would also check that accessibleName() follows a key movement and a mouse movement, that QToolTip::text() holds the cell's name after an arrow key, and that a foreign key such as a letter is still ignored.

@@ -19,6 +19,29 @@
 
 namespace {
 
+bool IsCell(int item)
+{
+    return item >= 0 && item < kPaletteSize;
+}
+
+// What an item is called: a cell's colour name or a box's own text.
+QString ItemName(int item, const QString& transparentText, const QString& otherColoursText)
+{
+    if (IsCell(item))
+        return QString::fromUtf8(PaletteColours()[std::size_t(item)].name);
+    if (item == kTransparentBox)
+        return transparentText;
+    return item == kOtherColoursBox ? otherColoursText : QString();
+}
+
+// Shows a cell's colour name as a tool tip that lasts while the pointer
+// stays in the cell.
+void ShowCellName(QWidget& popup, const ColorPopupLayout& layout, int cell, QPoint globalPos)
+{
+    QToolTip::showText(globalPos, ItemName(cell, QString(), QString()), &popup,
+                       layout.CellRect(cell));
+}
+
 // One-pixel 3-D edge along the border of `r`.
 void DrawThinEdge(QPainter& p, const QRect& r, const QColor& topLeft, const QColor& bottomRight)
 {
@@ -39,6 +62,72 @@
     if (!chosen.isValid())
         return std::nullopt;
     return FromQColor(chosen);
+}
+
+// Keyboard movements that go further than one step.
+enum class Jump { RowStart, RowEnd, ColumnTop, ColumnBottom, GridStart, GridEnd };
+
+// The cell a jump lands on from `from` (kNoItem: start from `current`). The
+// transparent box counts as the first cell, the other box as the last one.
+int JumpItem(int from, int current, Jump jump)
+{
+    constexpr int last = kPaletteSize - 1;
+    int cell = from == kNoItem ? current : from;
+    if (!IsCell(cell))
+        cell = cell == kOtherColoursBox ? last : 0;
+    const int column = cell % kPaletteColumns;
+    const int rowStart = cell - column;
+    switch (jump) {
+    case Jump::RowStart: return rowStart;
+    case Jump::RowEnd: return std::min(rowStart + kPaletteColumns - 1, last);
+    case Jump::ColumnTop: return column;
+    // The last row is not full, so some columns end one row earlier.
+    case Jump::ColumnBottom: return last - (last - column) % kPaletteColumns;
+    case Jump::GridStart: return 0;
+    case Jump::GridEnd: break;
+    }
+    return last;
+}
+
+// The item Tab moves to: round the transparent box, the grid and the other
+// box, or backwards. The grid is entered at the current cell, else at the first.
+int NextArea(int from, int current, bool forward, bool withTransparent)
+{
+    const int start = from == kNoItem ? current : from;
+    const int gridItem = IsCell(current) ? current : 0;
+    if (IsCell(start))
+        return forward || !withTransparent ? kOtherColoursBox : kTransparentBox;
+    if (start == kTransparentBox)
+        return forward ? gridItem : kOtherColoursBox;
+    return forward && withTransparent ? kTransparentBox : gridItem;
+}
+
+// The item a key moves to; kNoItem for a key that does not move.
+int ItemForKey(const QKeyEvent& event, int hot, int current, bool withTransparent)
+{
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    switch (event.key()) {
+    case Qt::Key_Left: return NextItem(hot, current, Move::Left, withTransparent);
+    case Qt::Key_Right: return NextItem(hot, current, Move::Right, withTransparent);
+    case Qt::Key_Up: return NextItem(hot, current, Move::Up, withTransparent);
+    case Qt::Key_Down: return NextItem(hot, current, Move::Down, withTransparent);
+    case Qt::Key_Home:
+        return JumpItem(hot, current, control ? Jump::GridStart : Jump::RowStart);
+    case Qt::Key_End:
+        return JumpItem(hot, current, control ? Jump::GridEnd : Jump::RowEnd);
+    case Qt::Key_PageUp: return JumpItem(hot, current, Jump::ColumnTop);
+    case Qt::Key_PageDown: return JumpItem(hot, current, Jump::ColumnBottom);
+    case Qt::Key_Tab:
+    case Qt::Key_Backtab: {
+        if (control || modifiers.testFlag(Qt::AltModifier))
+            return kNoItem; // switches windows or pages, not items
+        const bool forward
+            = event.key() == Qt::Key_Tab && !modifiers.testFlag(Qt::ShiftModifier);
+        return NextArea(hot, current, forward, withTransparent);
+    }
+    default: return kNoItem;
+    }
 }
 
 int TextHeight(const QFontMetrics& metrics, const QString& text)
@@ -65,6 +154,8 @@
                                    metrics.horizontalAdvance(otherColoursText_));
     layout_ = LayOutColorPopup(kEdgeWidth, textHeight, textWidth, withTransparent);
     current_ = CurrentItemFor(initialColour, withTransparent);
+    // Until something is hot, a screen reader hears the current item.
+    setAccessibleName(ItemName(current_, transparentText_, otherColoursText_));
     setFixedSize(layout_.size);
 }
 
@@ -85,16 +176,23 @@
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const int item = layout_.ItemAt(help->pos());
-        if (item >= 0 && item < kPaletteSize) {
-            QToolTip::showText(help->globalPos(),
-                               QString::fromUtf8(PaletteColours()[std::size_t(item)].name), this,
-                               layout_.CellRect(item));
+        if (IsCell(item)) {
+            ShowCellName(*this, layout_, item, help->globalPos());
         } else {
             QToolTip::hideText();
             event->ignore();
         }
         return true;
     }
+    if (event->type() == QEvent::KeyPress) {
+        // QWidget would try to move the focus with Tab first; here it moves
+        // between the grid and the boxes.
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab) {
+            keyPressEvent(key);
+            return true;
+        }
+    }
     return QWidget::event(event);
 }
 
@@ -103,6 +201,7 @@
     if (item == hot_)
         return;
     hot_ = item;
+    setAccessibleName(ItemName(item, transparentText_, otherColoursText_));
     update();
 }
 
@@ -145,13 +244,21 @@
     case Qt::Key_Escape:
         End(false);
         break;
-    case Qt::Key_Left: SetHot(NextItem(hot_, current_, Move::Left, withTransparent)); break;
-    case Qt::Key_Right: SetHot(NextItem(hot_, current_, Move::Right, withTransparent)); break;
-    case Qt::Key_Up: SetHot(NextItem(hot_, current_, Move::Up, withTransparent)); break;
-    case Qt::Key_Down: SetHot(NextItem(hot_, current_, Move::Down, withTransparent)); break;
-    default:
-        event->ignore();
-        return;
+    default: {
+        const int item = ItemForKey(*event, hot_, current_, withTransparent);
+        if (item == kNoItem) {
+            event->ignore();
+            return;
+        }
+        SetHot(item);
+        // No pointer rests on the cell, so its name is shown at once. The
+        // boxes have their text on them.
+        if (IsCell(item))
+            ShowCellName(*this, layout_, item, mapToGlobal(layout_.CellRect(item).center()));
+        else
+            QToolTip::hideText();
+        break;
+    }
     }
     event->accept();
 }
@@ -169,6 +276,7 @@
     if (ended_)
         return;
     ended_ = true;
+    QToolTip::hideText(); // a name shown by a key has no click to dismiss it
     hide(); // gives the mouse back before any dialog appears
 
     // Nothing hot yet (hot tracking never returns to no item): the initial
@@ -182,7 +290,7 @@
                 result = *chosen;
             else
                 confirmed = false; // cancelling the dialog cancels the whole choice
-        } else if (hot_ >= 0 && hot_ < kPaletteSize) {
+        } else if (IsCell(hot_)) {
             result = PaletteColours()[std::size_t(hot_)].colour;
         } else if (hot_ == kTransparentBox) {
             result = kDefaultColour;
